Several channel command tests run on a row of four pixels but check only one or two of them. The affected tests are desaturation, undoing the red-eye mask, the hidden colour channel and the half-opacity veil. A command that damages an unread pixel, or an undo that fails to restore it, would go unnoticed. These tests should check the whole row, and the desaturation and hidden-channel tests should use colours that differ from pixel to pixel. The red-eye rectangle test should also cover rectangles beyond or across the left edge, above the image, across the right edge, and larger than the image.

The fixture works on a row of four pixels so that a whole result can be compared as one list. The composite already has this form, because `Composite()` returns four colours. For a layer's own pixels there is only `At`, which reads a single position, so the tests that change a layer pick positions by hand. Some of them pick too few, and that is the weakness I want to remove.

Desaturation shows it best. The layer is filled with orange at every position, the command runs, and only pixel 0 is compared with `RGB(125, 125, 125)`. After undo, again only pixel 0 is compared. An implementation that converts the first pixel and stops would pass both checks. With the whole row compared, the same fault gives one grey and three unchanged colours against an expected list of four greys, and the test fails.

The selection part of that test has a similar hole. The selection is 0, 255, 0, 0, and the present checks read pixels 0 and 1. Suppose the code ignored the mask for every position from 1 onwards: the result would be orange, grey, grey, grey, and both checks would still hold. The new expectation lists the starting colour at 0, grey at 1, and the starting colours at 2 and 3, so that result is rejected.

A uniform orange layer also hides mistakes in undo, because a pixel restored from the wrong position looks right. I therefore want four different colours. Each of them has 200 as its largest component and 50 as its smallest, in varying places, with a middle component of 100 or 150. The lightness is still (200 + 50) / 2 = 125 for each, so I rely on no rounding beyond what the present check already establishes. The test now also shows that the result does not depend on which component is the largest.

To read a layer's row I add a small static helper, `Colours`, next to `Composite()`, and let `Composite()` return its result for the composite image. The loop that collects four values through `At` is already there, and it only has to take the image as a parameter. Writing more `At` lines in every test would also close the gaps, but it is longer, and it invites the same omission in the next test. One list comparison also prints the full row when it fails.

The hidden colour channel test fills the layer with one colour and reads only `Composite()[0]`. I give the row four colours, including white and black, and compare all of it. With red hidden, `RGB(200, 100, 50)` has to become `RGB(0, 100, 50)`, `RGB(10, 20, 30)` becomes `RGB(0, 20, 30)`, white becomes `RGB(0, 255, 255)`, and black stays black. White matters because it shows green and blue passing through at full strength.

I also compare the composite before the flag is cleared and after it is set again. With neither comparison, a composite that never contained red would satisfy the test. Without the last, nothing here shows that hiding a colour channel affects only the display and can be reversed. Both comparisons use the layer's own colours as the expected list, so they add no new constants.

The half-opacity check has the same shape: it reads `Composite()[0]` and expects `RGB(255, 128, 128)`. A veil that at half strength also spilled onto uncovered pixels would pass. The new expectation is that colour at pixels 0 and 1 and plain white at pixels 2 and 3, so it pins down the veil's extent as well as its strength. The existing comment about rounding to 128 still explains the value.

In the red-eye mask test the forward result is already read at all four positions, but after undo only pixel 1 is read. The mask is 0, 255, 0, 255, so pixel 3 is changed too, and a faulty undo could leave it at `row.masked` without being noticed. I compare the whole row both times. The forward comparison loses nothing, since the list holds the same four values as the four separate checks.

The red-eye rectangle test is where I add cases rather than only widen checks. At present it has two refused rectangles, one starting at x 4 and one starting at y 1, and one accepted pair of corners, (3, 7) and (1, -2). The sides where coordinates run negative are hardly touched: no rectangle lies wholly to the left or above, and none crosses the left or right edge. Clipping mistakes are most likely at exactly these places.

A table fits this better than more copies of the call. Each row holds two corners and the expected colours, and a row whose expected colours equal the untouched ones stands for a refusal. For the corners (-3, 0) and (1, 1), clipping leaves x 0 to 1 exclusive, so only pixel 0 becomes `RGB(36, 30, 40)`. For (-5, 0) and (0, 1) the exclusive right edge is 0, nothing remains, and the call has to return FALSE. The declaration of `CDibImage::RemoveRedEye` promises both the clipping and the refusal for a rectangle that misses the image, and the document's function probably passes its rectangle on to it.

The corner order deserves its own row. The present accepted case gives the bottom right corner first; I keep it and add the same rectangle with its top left corner first. Both must change pixels 1 and 2 and leave 0 and 3 alone. The row larger than the image, from (-2, -2) to (6, 3), must correct all four pixels, which shows that clipping on all sides at once does not lose any of them.

The step count has to be taken afresh in each table row, because an accepted row records a step and then undoes it. Counting inside the loop keeps each row's check independent of what the earlier rows leave in the undo array. I use `ASSERT_EQ` for the return value, because an unexpected refusal would otherwise be followed by an undo that takes back some other step. Refused rows now also check that the pixels are unchanged, which the present lines leave open at that point.

I leave out cases whose result I cannot derive. A partly selected pixel in desaturation depends on how the blend rounds, and a rectangle with two equal x values might be treated specially. Every value I expect comes from constants and rules that these tests already use, or from the declared clipping behaviour, so the cases should hold for the program as it stands. No existing check disappears: each one is either kept or contained in a row comparison.

@@ -89,9 +89,15 @@
     std::vector<COLORREF> Composite()
     {
         doc.CompositeRegion(0, 0, 4, 1);
+        return Colours(doc.GetCompositeImage());
+    }
+    // The colours of all four pixels, so that a test compares the whole row and also notices a
+    // change at a pixel that should have been left alone.
+    static std::vector<COLORREF> Colours(const CDibImage* image)
+    {
         std::vector<COLORREF> out;
         for (int x = 0; x < 4; ++x)
-            out.push_back(At(doc.GetCompositeImage(), x));
+            out.push_back(At(image, x));
         return out;
     }
     static std::vector<BYTE> Alpha(const CDibImage* image)
@@ -271,10 +277,17 @@
 
 TEST_F(ChannelCommandsTest, AHiddenColourChannelIsLeftOutOfTheComposite)
 {
-    AddLayer({RGB(200, 100, 50), RGB(200, 100, 50), RGB(200, 100, 50), RGB(200, 100, 50)});
+    const std::vector<COLORREF> colours = {RGB(200, 100, 50), RGB(10, 20, 30),
+                                           RGB(255, 255, 255), RGB(0, 0, 0)};
+    AddLayer(colours);
+    EXPECT_EQ(Composite(), colours);
     // Kind 0 is red, so only the first component drops to 0, and green and blue keep their values.
     doc.SetChannelFlag(0, 0);
-    EXPECT_EQ(Composite()[0], RGB(0, 100, 50));
+    EXPECT_EQ(Composite(), (std::vector<COLORREF>{RGB(0, 100, 50), RGB(0, 20, 30),
+                                                  RGB(0, 255, 255), RGB(0, 0, 0)}));
+    // Only the display left red out: shown again, the layer's own colours are back.
+    doc.SetChannelFlag(0, 1);
+    EXPECT_EQ(Composite(), colours);
 }
 
 TEST_F(ChannelCommandsTest, ShownChannelsVeilTheCompositeTailFirst)
@@ -294,7 +307,8 @@
     tail->SetOpacityPercent(50);
     // Red is 255 in both colours and stays so; green and blue go half way from 255 to 0, which
     // rounds to 128.
-    EXPECT_EQ(Composite()[0], RGB(255, 128, 128));
+    const COLORREF pink = RGB(255, 128, 128);
+    EXPECT_EQ(Composite(), (std::vector<COLORREF>{pink, pink, white, white}));
     tail->SetOpacityPercent(100);
 
     // The masks overlap at pixel 1 only. The tail is laid down first and the head over it, so that
@@ -311,24 +325,27 @@
 
 TEST_F(ChannelCommandsTest, DesaturateGivesTheLightnessThroughTheSelection)
 {
-    const COLORREF orange = RGB(200, 100, 50);
-    CDibImage* image = AddLayer({orange, orange, orange, orange});
+    // Every colour has 200 as its largest and 50 as its smallest component, in varying places. One
+    // lightness therefore fits all four, while undo has to bring back four different colours.
+    const std::vector<COLORREF> colours = {RGB(200, 100, 50), RGB(50, 200, 100),
+                                           RGB(100, 50, 200), RGB(200, 50, 150)};
+    const COLORREF grey = RGB(125, 125, 125);
+    CDibImage* image = AddLayer(colours);
     ASSERT_TRUE(Enabled(ID_ADJUST_DESATURATE));
     doc.ExecuteCommand(ID_ADJUST_DESATURATE);
     // Lightness is the mean of the largest and smallest component: (200 + 50) / 2 = 125. The
-    // middle component, 100, plays no part.
-    EXPECT_EQ(At(image, 0), RGB(125, 125, 125));
+    // middle component, 100 or 150, plays no part.
+    EXPECT_EQ(Colours(image), (std::vector<COLORREF>{grey, grey, grey, grey}));
     EXPECT_EQ(doc.GetUndoName(), "Desaturate");
     doc.UndoLast(TRUE, TRUE, nullptr);
-    EXPECT_EQ(At(image, 0), orange);
-
-    // Only pixel 1 is selected, so pixel 0 must keep its colour while the call still counts as one
-    // undo step.
+    EXPECT_EQ(Colours(image), colours);
+
+    // Only pixel 1 is selected, so the other three must keep their colours while the call still
+    // counts as one undo step.
     Select({0, 255, 0, 0});
     const size_t steps = doc.GetUndoArray().size();
     EXPECT_TRUE(doc.Desaturate());
-    EXPECT_EQ(At(image, 0), orange);
-    EXPECT_EQ(At(image, 1), RGB(125, 125, 125));
+    EXPECT_EQ(Colours(image), (std::vector<COLORREF>{colours[0], grey, colours[2], colours[3]}));
     EXPECT_EQ(doc.GetUndoArray().size(), steps + 1);
 
     doc.AddChannel(NewChannel("A"));
@@ -439,40 +456,55 @@
         // end of the row.
         std::unique_ptr<CChannel> mask(NewChannel("eye", {0, 255, 0, 255}));
         doc.ApplyRedEyeMask(mask.get(), row.mode);
-        EXPECT_EQ(At(image, 0), eye);
-        EXPECT_EQ(At(image, 1), row.masked);
-        EXPECT_EQ(At(image, 2), eye);
-        EXPECT_EQ(At(image, 3), row.masked);
+        EXPECT_EQ(Colours(image), (std::vector<COLORREF>{eye, row.masked, eye, row.masked}));
+        EXPECT_EQ(doc.GetUndoName(), "Red Eye");
+        // Both masked pixels have to come back, not just the first.
+        doc.UndoLast(TRUE, TRUE, nullptr);
+        EXPECT_EQ(Colours(image), (std::vector<COLORREF>{eye, eye, eye, eye}));
+    }
+}
+
+TEST_F(ChannelCommandsTest, RedEyeInARectangleIsClippedAndOneStep)
+{
+    const COLORREF eye = RGB(200, 30, 40);
+    const COLORREF corrected = RGB(36, 30, 40);
+    const std::vector<COLORREF> untouched(4, eye);
+    CDibImage* image = AddLayer(untouched);
+    struct Case {
+        const char* name;
+        POINT from;
+        POINT to;
+        std::vector<COLORREF> expected; // the untouched row: refused
+    };
+    // The corners come in either order, and the right and bottom edges of the rectangle between
+    // them are exclusive. The first four rectangles only touch the image from outside, so they are
+    // empty once clipped.
+    const Case cases[] = {
+        {"right of the image", {4, 0}, {9, 1}, untouched},
+        {"below the image", {0, 1}, {4, 5}, untouched},
+        {"left of the image", {-5, 0}, {0, 1}, untouched},
+        {"above the image", {0, -4}, {4, 0}, untouched},
+        {"bottom right corner first", {3, 7}, {1, -2}, {eye, corrected, corrected, eye}},
+        {"top left corner first", {1, -2}, {3, 7}, {eye, corrected, corrected, eye}},
+        {"across the left edge", {-3, 0}, {1, 1}, {corrected, eye, eye, eye}},
+        {"across the right edge", {3, 0}, {9, 1}, {eye, eye, eye, corrected}},
+        {"larger than the image", {-2, -2}, {6, 3}, {corrected, corrected, corrected, corrected}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const bool corrects = row.expected != untouched;
+        // Counted for each row, so that a row does not depend on what the earlier ones left.
+        const size_t steps = doc.GetUndoArray().size();
+        ASSERT_EQ(doc.RemoveRedEye(50, row.from, row.to) != FALSE, corrects);
+        EXPECT_EQ(Colours(image), row.expected);
+        EXPECT_EQ(doc.GetUndoArray().size(), corrects ? steps + 1 : steps);
+        // A refusal recorded no step, so there is nothing of its own to undo.
+        if (!corrects)
+            continue;
         EXPECT_EQ(doc.GetUndoName(), "Red Eye");
         doc.UndoLast(TRUE, TRUE, nullptr);
-        EXPECT_EQ(At(image, 1), eye);
-    }
-}
-
-TEST_F(ChannelCommandsTest, RedEyeInARectangleIsClippedAndOneStep)
-{
-    const COLORREF eye = RGB(200, 30, 40);
-    const COLORREF corrected = RGB(36, 30, 40);
-    CDibImage* image = AddLayer({eye, eye, eye, eye});
-    const size_t steps = doc.GetUndoArray().size();
-    // Corners in either order; nothing of the image outside x 4: refused, no step.
-    EXPECT_FALSE(doc.RemoveRedEye(50, POINT{4, 0}, POINT{9, 1}));
-    // The first rectangle starts at x 4, just past the last column, and this one at y 1, just
-    // below the only row. Both are empty once clipped.
-    EXPECT_FALSE(doc.RemoveRedEye(50, POINT{0, 1}, POINT{4, 5}));
-    EXPECT_EQ(doc.GetUndoArray().size(), steps);
-    // Put in order, the corners span x 1 to 3 and y -2 to 7. Clipping leaves row 0, and as the
-    // right edge is exclusive only pixels 1 and 2 change.
-    ASSERT_TRUE(doc.RemoveRedEye(50, POINT{3, 7}, POINT{1, -2}));
-    EXPECT_EQ(At(image, 0), eye);
-    EXPECT_EQ(At(image, 1), corrected);
-    EXPECT_EQ(At(image, 2), corrected);
-    EXPECT_EQ(At(image, 3), eye);
-    EXPECT_EQ(doc.GetUndoName(), "Red Eye");
-    EXPECT_EQ(doc.GetUndoArray().size(), steps + 1);
-    doc.UndoLast(TRUE, TRUE, nullptr);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(At(image, x), eye);
+        EXPECT_EQ(Colours(image), untouched);
+    }
 }
 
 TEST_F(ChannelCommandsTest, CornerColourIsTheActiveLayersTopLeftPixel)
